When a check runs on the dry-run view, probing the removal of something that was put in place there misses the folder it now sits in. A moved file is judged only at its origin, and a folder made in the view is always approved. The check can therefore pass although that folder allows no changes, and the apply then fails midway. The probe should report that folder's refusal as well.

ProbeChange() handles an entry recorded in changes_ in one of three ways. For a moved file it forwards the question to base_ with c->origin, because the bytes and the file's own marks are still there. For a made folder it returns kOk whatever the change is. The existing comment admits that the folders of a moved file differ between the client and the staging folder, but the code does nothing about it. Moving a file away also changes the folder that holds it, and the origin's folder says nothing about the folder in the view.

Suppose data\a.bin is recorded with origin keep\a.bin, and the base answers kOk for keep\a.bin with kMoveOut but kAccessDenied for data with kMoveIn. Today ProbeChange("data\a.bin", kMoveOut) returns kOk, because data is not consulted. With the change it returns kAccessDenied. Similarly, if data\sub was made in the view and the base refuses kMakeIn for data, kRemoveDir on data\sub returns kOk today and will return kAccessDenied.

The Change enum has no value for a folder that loses an entry, so I ask about the operation that put the entry there: kMoveIn for a file and kMakeIn for a folder. This fits what the view stands for. The real run has to place the entry in that folder before it can take it away again, so a refusal of the placing is a failure that the apply would meet in any case. Asking the base for kMoveOut on the file's path in the view would not work, since the base may have no file at that path or may hold a different one. I ask about the parent through ProbeChange() itself rather than through base_, because the parent may also have been made in the view and be unknown to the base. In that case the answer for kMoveIn or kMakeIn is kOk, as it is now.

The order of the two questions matters for a moved file. The origin is asked first and any failure is returned at once, so a file that another program holds still gives kInUse, even if its new folder would refuse too. The folder is asked only for kMoveOut; other changes on a moved file keep the origin's answer. For a made folder, kMoveIn and kMakeIn stay kOk, since its contents are the run's own, and only kRemoveDir looks at the parent. A removed entry still gives kNotFound, and an entry with no recorded change still goes straight to the base. For a name without a backslash, ParentOf() gives the empty path, which the file layer defines as the root.

Tests should use a base that refuses changes in one chosen folder and pin down both examples. They should also check that the origin's status wins when both places refuse, that a file moved into a made folder is still approved when its origin allows the move, and that kMoveIn into a made folder remains kOk. The overview comment says that probes of a moved file go to its origin, so it has to mention the second question as well.

@@ -3,8 +3,9 @@
  * creations, without touching the real one. Each such change is recorded in changes_, keyed by
  * exact path, and every query first asks Find() whether the path or a folder above it was changed
  * before falling back to the base FileSystem. A moved file is recorded with its origin, the base
- * path where its bytes still are, so reads, stats and probes of it go there. A removal is a kNone
- * entry that also hides everything below it. The mutating calls check their preconditions through
+ * path where its bytes still are, so reads, stats and probes of it go there. A probe of taking a
+ * moved file or a made folder away again also asks the folder that holds it in this view. A removal
+ * is a kNone entry that also hides everything below it. The mutating calls check their preconditions through
  * this merged Stat() and List() view; CreateNew() always refuses, and nothing is passed on to the
  * base.
  */
@@ -191,14 +192,25 @@
   return IoStatus::kOk;
 }
 
-/* A file moved here is asked about where it is (its own marks; the
- * folders differ only between the client's and the staging folder); a
- * folder made here is the run's own. */
+/* A file moved here is asked about where it is (its own marks), and the
+ * folder it was moved into is asked too, as its origin may lie in another
+ * one. What a folder made here holds is the run's own, but the folder
+ * itself is an entry of the one above it, which may refuse the change. */
 IoStatus DryRunFs::ProbeChange(const std::string& path, Change change) {
   const Changed* c = Find(path);
   if (!c) return base_.ProbeChange(path, change);
-  if (c->type == EntryType::kFile) return base_.ProbeChange(c->origin, change);
-  return c->type == EntryType::kDirectory ? IoStatus::kOk : IoStatus::kNotFound;
+  if (c->type == EntryType::kFile) {
+    // The file's own refusal comes first, so that one in use is reported as such.
+    IoStatus s = base_.ProbeChange(c->origin, change);
+    if (s != IoStatus::kOk || change != Change::kMoveOut) return s;
+    // The real run has to move the file into this folder before it can move it out again, so the
+    // folder is asked about that. It may itself be made here, hence not base_.
+    return ProbeChange(ParentOf(path), Change::kMoveIn);
+  }
+  if (c->type != EntryType::kDirectory) return IoStatus::kNotFound;
+  // Likewise, a folder made here can be removed only where it could be made.
+  if (change == Change::kRemoveDir) return ProbeChange(ParentOf(path), Change::kMakeIn);
+  return IoStatus::kOk;
 }
 
 }  // namespace olk
